The GameManager tests enter the gameplay scene only once per run, so they never check what happens when a player starts gameplay a second time. Please cover that case: reports, vehicle switching and the timer must reach the new scene's level controller, and a recorded loss must hold until its status is cleared. A controller remembered from the old scene would otherwise go unnoticed.

The Gameplay fixture does its setup in the constructor: it loads kGameplay as "GamePlay" and adds a RecordingController to the "Controller" object. A test can therefore enter gameplay once per run, and `controller` always refers to that first instance. GameManager lives longer than a scene, and its contract is to look the controller up anew at each call and keep no reference. A fixture with a single controller cannot tell that behaviour apart from a lookup done once and remembered.

I want the setup to be callable again, so the constructor body becomes a member function, `enterGameplay`, which the constructor calls. Existing tests that declare a Gameplay still get one load and one controller. I could repeat the load and the `addComponent` call inside the new test, but then `run.controller` would still point at a component destroyed with its scene. Keeping both steps in the fixture means the pointer is replaced whenever the scene is. It does mean that a test has to check the first controller before entering again, because that object is gone afterwards.

The first new test starts with Objectives at 3. One TaskComplete gives the first controller a `checks` list of {0}, and PauseTimer sets its TimerPaused. After the second entry the new recorder must have empty `checks` and TimerPaused false, which shows that it really is a fresh instance. Another TaskComplete, SwitchPlayer(2, false) and PauseTimer must then give it `checks` of {0}, `switches` of {{2, false}} and TimerPaused true. Objectives must read 1, since the count belongs to GameManager and carries on from 2. With today's fixture the only sequence that can be written stops at the first controller, so a remembered pointer would pass.

The second test covers the other side of living across scenes. GameLoose(3) records the loss, and entering gameplay again does not clear it, so GameLoose(1) must leave the new controller's `checks` empty. Once GameStatus is reset, the same GameLoose(1) must be heard and `checks` becomes {1}. This matters because whatever starts a new attempt has to clear the status itself; otherwise the next loss passes silently. I reset the optional directly because GameStatus is a public field whose empty state means that the level is still running.

Holding a GameManager reference through the second entry is safe here, because a fresh GameManager comes only with a new app, and loading a scene does not start one. Both tests use the same scene name for both entries, which matches a player restarting a level. I leave out the case of a scene with no tagged object at all, since neither test needs it. Nothing outside the tests has to change, because the behaviour they pin down is what GameManager already promises.

@@ -31,7 +31,11 @@
 // scene object owns the controller; the pointer here only observes it.
 struct Gameplay : CoreRun {
     RecordingController* controller = nullptr;
-    Gameplay() {
+    Gameplay() { enterGameplay(); }
+
+    // Loads the gameplay scene with a new controller in it. A second call destroys the earlier
+    // scene and its controller, so check what that one heard before calling.
+    void enterGameplay() {
         EXPECT_TRUE(loadScene(kGameplay, "GamePlay"));
         controller = &find("Controller")->addComponent<RecordingController>();
     }
@@ -102,6 +106,42 @@
     EXPECT_TRUE(g.isLost());
 }
 
+// The manager outlives the scene, its controller does not: each call must find the current one.
+TEST(GameManager, ReachesTheNewControllerWhenGameplayIsEnteredAgain) {
+    Gameplay run;
+    GameManager& g = GameManager::Instance();
+    g.Objectives = 3;
+    g.TaskComplete();
+    g.PauseTimer();
+    EXPECT_EQ(run.controller->checks, std::vector<int>{0});
+    EXPECT_TRUE(run.controller->TimerPaused);
+
+    run.enterGameplay();
+    EXPECT_TRUE(run.controller->checks.empty());
+    EXPECT_FALSE(run.controller->TimerPaused);
+    g.TaskComplete();
+    g.SwitchPlayer(2, false);
+    g.PauseTimer();
+    EXPECT_EQ(run.controller->checks, std::vector<int>{0});
+    EXPECT_EQ(run.controller->switches, (std::vector<std::pair<int, bool>>{{2, false}}));
+    EXPECT_TRUE(run.controller->TimerPaused);
+    EXPECT_EQ(g.Objectives, 1);
+}
+
+// Entering gameplay again does not clear a loss; emptying the status does.
+TEST(GameManager, StaysLostInTheNextSceneUntilTheStatusIsCleared) {
+    Gameplay run;
+    GameManager& g = GameManager::Instance();
+    g.GameLoose(3);
+    run.enterGameplay();
+    EXPECT_TRUE(g.isLost());
+    g.GameLoose(1);
+    EXPECT_TRUE(run.controller->checks.empty());
+    g.GameStatus.reset();
+    g.GameLoose(1);
+    EXPECT_EQ(run.controller->checks, std::vector<int>{1});
+}
+
 TEST(GameManager, LivesAcrossSceneLoadsButNotAcrossLaunches) {
     CoreRun run;
     ASSERT_TRUE(run.loadScene(R"({"objects": []})", "MainMenu"));
